Creating a framework or a QPU flavor accepts an empty, "." or ".." id in the specification and sends it to the platform. The operations that read, update or delete a single record refuse those same ids. If the platform stores such a record, this client can list it but cannot address it again, not even to remove it. Both creations should refuse these ids before anything is sent, with the same error that reading a record under that id gives. Creations with any other id should behave as they do today.

The id of a new framework travels inside `spec`, in the gRPC field `framework_spec` and in the JSON body. The creation's route has only the segments "admin" and "framework", and the QPU creation is built the same way with "admin" and "qpu". The `remote` helper runs `check_segments` on the route before it tries either road, but here that check sees two fixed texts and always passes. Nothing in either function looks at `spec.id`.

The other side is different. `get_framework` puts the id in its route as the last segment, so the same check refuses an empty, "." or ".." id before gRPC or REST is tried. The single-record operations on both families name their record this way. A creation can therefore ask for a record that those operations will always refuse to address. Whether the platform rejects such ids itself would have to be checked, but the client should not depend on that for a rule it already applies elsewhere.

The comment above `get_framework` hides this. It says that such an id goes into the gRPC message as it stands and that only the REST path is refused. The message is indeed built with the id, but the segment check returns before the message is encoded or sent. Someone relying on the comment would conclude that the gRPC road can still reach a framework called "..", which is wrong. Since the new rule rests on exactly this point, I want the comment to state it correctly.

I want the creation to ask the same question as the later operations, so a small helper, `check_new_id`, builds the segments "admin", the family and the new id, and passes them to `check_segments`. Its error is returned unchanged. Comparing the id against three literals here would be a second copy of the rule, which could drift from the first, and it would need an error text of its own. With the shared check, a user who creates ".." and a user who reads ".." get the same error.

Adding the id to the creation's own segments would also trigger the check, but it would change the REST request, because the POST would go to a path ending in the id instead of to the collection. So the path I check has to be separate from the path I send. Moving the check into the shared `remote` helper does not fit either, because that helper takes any request type and does not know which field of a specification holds the id.

Take a `CreateFramework` whose id is "..". At present the segments "admin" and "framework" pass, and the specification goes out over gRPC with that id; if the call never leaves the process, the REST body carries the same id. With the check in front, `check_new_id("framework", "..")` fails and `create_framework` returns the error with no call made. With the id "base", the check passes and the same message, the same query and the same body go to `remote` as now.

The check comes first in each function, before `json_body(spec)` is evaluated. The one side effect is on the order of errors: a specification that has both a refused id and a text that is not UTF-8 now reports the id rather than the encoding problem. Nothing would have been sent in that case under the present code either, so I accept this. The handling of the partner is unaffected, and an empty partner is still sent on a creation. The updates need no change, since `UpdateFramework` and `UpdateQpuFlavor` have no id field and cannot rename a record.

Tests should run both creations with "", "." and "..", and assert that neither road receives a request and that the error equals the one from the matching get. They should also create a record with an ordinary id and confirm that the message, the path, the "partner-id" pair and the body are as before. An id that merely contains dots, such as "v1.2", is worth adding, because it should still be accepted.

@@ -3,8 +3,9 @@
  * its call twice, as the gRPC request message and as the REST method, segments, query and body,
  * and hands both to a helper chosen by the result: remote_page for a page, remote for one object,
  * remote_done for none. The two descriptions must say the same thing, since either may be the one
- * the platform acts on. Nothing is kept here between calls; the token, channels and base URL come
- * from the client passed in.
+ * the platform acts on. A creation is refused before anything is sent when its new id could not
+ * stand in the paths of the later operations on the record. Nothing is kept here between calls; the
+ * token, channels and base URL come from the client passed in.
  */
 #include <optional>
 #include <string>
@@ -49,6 +50,17 @@
   return std::string(text);
 }
 
+/// Whether a record of `family` ("framework" or "qpu") created under `id` could be named again: the
+/// check that the get, update and delete of the record make on their segments, with its error.
+std::expected<void, Error> check_new_id(std::string_view family, std::string_view id) {
+  // These segments are checked and never sent: a creation goes to the path of the family alone and
+  // carries the id in its specification, where the check of its own route does not look.
+  const std::vector<std::string_view> segments = {"admin", family, id};
+  if (auto checked = check_segments(segments); !checked)
+    return std::unexpected(std::move(checked.error()));
+  return {};
+}
+
 /// The pair ("partner-id", the partner) when the partner is not empty; a creation sends it always.
 std::vector<QueryPair> partner_query(std::string_view partner, bool always = false) {
   std::vector<QueryPair> query;
@@ -71,8 +83,9 @@
                                             {.segments = {"admin", "framework"}, .query = std::move(query)});
 }
 
-// An empty, "." or ".." id goes into the gRPC message as it stands, while admin_path refuses to
-// make a REST path from it.
+// An empty, "." or ".." id is refused on both roads: `remote` checks the segments before it sends
+// the gRPC message. The creations refuse the same ids, so that they make no record that this
+// function could not read.
 std::expected<v1::Framework, Error> get_framework(const DezAdminClient& c, std::string_view partner,
                                                   std::string_view id) {
   return remote<F::AdminFrameworkGet>(
@@ -82,9 +95,12 @@
 
 // The partner is set without unless_empty, so an empty one is still sent; passing true to
 // partner_query makes the REST query do the same. The JSON body is an argument of the call, so it
-// is built even when gRPC answers.
+// is built even when gRPC answers. The id is checked ahead of both, since the route does not hold
+// it.
 std::expected<v1::Framework, Error> create_framework(const DezAdminClient& c, std::string_view partner,
                                                      const v1::CreateFramework& spec) {
+  if (auto checked = check_new_id("framework", spec.id); !checked)
+    return std::unexpected(std::move(checked.error()));
   return remote<F::AdminFrameworkCreate>(c, kCreateFramework,
                                          {.framework_spec = spec, .partner_id = std::string(partner)},
                                          {.method = "POST",
@@ -127,10 +143,13 @@
                                       {.segments = {"admin", "qpu", id}, .query = partner_query(partner)});
 }
 
-// Follows the rule of create_framework: the partner goes out on both roads even when empty, so
-// message and query must be changed together.
+// Follows the rules of create_framework: an id that get_qpu_flavor would refuse is refused here
+// too, and the partner goes out on both roads even when empty, so message and query must be changed
+// together.
 std::expected<v1::QpuFlavor, Error> create_qpu_flavor(const DezAdminClient& c, std::string_view partner,
                                                       const v1::CreateQpuFlavor& spec) {
+  if (auto checked = check_new_id("qpu", spec.id); !checked)
+    return std::unexpected(std::move(checked.error()));
   return remote<Q::AdminQPUFlavorCreate>(c, kCreateQpu,
                                          {.qpu_flavor_spec = spec, .partner_id = std::string(partner)},
                                          {.method = "POST",
